Layouts cannot tune the knobs they place. A plain knob has no way to show its value in its tooltip, carry a label prefix or draw the indicator line, and a pan knob is fixed to the prefix "Pan", 200 drag steps and a value tooltip. Let a knob or pan knob item give `labelPrefix`, `showValue`, `drawIndicator`, `dragSteps` and `dragDirection` (`vertical` or `horizontal`). They are read from the item itself, not from a template. A pan knob with its value tooltip turned off should show its `toolTip`. Items without these attributes must behave as today.

The knob widget has more settings than a layout can reach. In `ZeGpiQGuiKnob::createWidget` the indicator line is switched off with a literal `false`, and the only text the item can attach is its `toolTip`. In `ZeGpiZeGuiPanKnob::createWidget` the prefix "Pan", the indicator, the linear drag flags, the 200 drag steps and the value tooltip are all literals. A skin author who wants a plain knob labelled "Gain" that shows its value has no attribute to write.

The cause is simply that these calls take constants, because the setters already exist. `QGuiKnob` declares `setLabelPrefix`, `setDrawIndicator`, `setDragSteps`, `setLinearDrag` and `setShowValueToolTip`, and `ZeGuiPanKnob` derives from `QGuiKnob`. So the work is to let the item's attributes decide the arguments, with the present constants as the defaults. Both maker classes can share the code through a `QGuiKnob *` parameter.

The first decision is where the settings live. The usual home for a template attribute is the `Fields` struct, but that is declared in the header, and I want to keep this to the one source file. Dynamic properties on the maker would also work, but they would be a second store beside `m_f` that each prototype reset has to clear. I therefore read the settings from the item alone, which is how position and `toolTip` already work. A prefix such as "Gain" belongs to one control anyway. The cost is that these attributes have no effect on a template, and the comment above the helpers says so.

The second decision is the flag rule. I use `readTrueFlag` for `showValue` and `drawIndicator`, so a flag that is present is on only for the exact text "true". That matters most for the pan knob, whose value tooltip is on by default: `showValue="1"` turns it off there, just as "false" does. The alternative, `readNotFalseFlag`, would make "0" turn the tooltip on for a plain knob, which I find the worse surprise. The small `itemFlag` helper takes the fallback for an absent attribute, so each knob type keeps its own default.

The value tooltip and the written tooltip need one rule between them. The pan knob ignores `toolTip` today because it shows the value instead. I keep that meaning for both types: when the value is shown, `applyToolTip` is not called, and when it is not shown, `applyToolTip` runs. A plain knob without `showValue` therefore still gets its `toolTip`, and a pan knob without it still ignores one. The new case is a pan knob with `showValue="false"`, which can now carry a written hint.

For the prefix I start from `knob->labelPrefix()` and let `readText` replace it. A plain knob without the attribute gets back the prefix it had, and a pan knob gets back "Pan". An attribute that is present but empty replaces the prefix with an empty one, so a pan knob can lose its "Pan". I set the prefix before enabling the value tooltip, since the tooltip text probably uses the prefix and the pan knob already makes the calls in that order.

The drag steps need more care with bad text. `setDragSteps` is documented to treat anything below 1 as 1, so passing on a 0 from malformed text would make a single pixel of drag cover the full range. I call it only for a positive number, which leaves the knob's own setting in place for "abc", "0" or "-5". A very large number would make the knob seem stuck, so I cap it at `MaxExtent`, the limit that positions and sizes already have.

For the direction I accept only `vertical` and `horizontal`, which become `setLinearDrag(true, false)` and `setLinearDrag(true, true)`. Other text, and an absent attribute, make no call at all. That is deliberate: the plain knob makes no `setLinearDrag` call after construction today, and its constructor may take the mode from a kit-wide setting. Forcing `false, false` on every plain knob could undo that. The pan knob keeps its own `setLinearDrag(false, false)` and `setDragSteps(200)`, and the item's choice follows them. How a knob's own direction combines with the kit-wide drag mode while the user drags still has to be checked in the knob's mouse code.

Take a plain knob item with `labelPrefix="Gain"`, `showValue="true"` and `dragSteps="120"`. Under the present lines all three attributes are ignored: the knob keeps its own prefix and drag steps, and it would show a `toolTip` if the item had one. Under the new lines `labelPrefix()` is "Gain", `dragSteps()` is 120, and the tooltip shows the value, so a `toolTip` on the same item is not applied.

Take a pan knob item with `dragSteps="400"`, `showValue="false"` and `toolTip="Balance"`. Today it ends up with 200 steps and a value tooltip, and "Balance" goes nowhere. Afterwards it has 400 steps and the tooltip "Balance", or its translation. With `dragSteps="abc"` instead, the result is 200 steps both before and after.

`ZeGuiPanel` calls `createWidget` with the same arguments as before, so nothing changes for callers. One comment does become false: the one above the pan knob's `createWidget` says that it ignores the item's `toolTip`, which now holds only while the value is shown. I reword it. The remaining risk is an existing layout that already carries one of the new attribute names with no effect; that is unlikely, but a search of the layouts would settle it.

A test should build both knob types through `createWidget` and read the getters. Without the attributes, the pan knob must still report "Pan", 200, no linear drag and no indicator, and the plain knob must still show its `toolTip`. With them, `labelPrefix()`, `dragSteps()`, `isLinearDrag()` and `drawsIndicator()` should follow the item, including an empty prefix, malformed and oversized steps, and an unknown direction. I would also pin that `showValue="1"` counts as off, because that is the rule a layout author is most likely to trip over.

@@ -195,6 +195,52 @@
 
 // ---------------------------------------------------------------- knob
 
+// Settings shared by the plain and the pan knob. Like "x", "y" and "toolTip" they are read from the
+// item alone; on a template they have no effect. An absent attribute keeps what the knob type uses
+// by itself.
+namespace {
+
+// Only the exact text "true" switches a flag on; any other text that is present switches it off.
+bool itemFlag(const QDomElement &item, const char *name, bool fallback)
+{
+    readTrueFlag(item, name, fallback);
+    return fallback;
+}
+
+void applyKnobDrag(QGuiKnob *knob, const QDomElement &item)
+{
+    // Any other text makes no call, so the drag mode the knob was built with stays.
+    const QString direction = item.attribute(QStringLiteral("dragDirection"));
+    if (direction == QLatin1String("vertical"))
+        knob->setLinearDrag(true, false);
+    else if (direction == QLatin1String("horizontal"))
+        knob->setLinearDrag(true, true);
+
+    // Text that is no number reads as 0. The knob would take that as one step, where a single
+    // pixel covers the full range, so only positive numbers are passed on.
+    int steps = 0;
+    readInteger(item, "dragSteps", steps);
+    if (steps > 0)
+        knob->setDragSteps(std::min(steps, MaxExtent));
+}
+
+// The knob shows either its value or the item's "toolTip", never both. showValue is the knob
+// type's default, used when the item has no "showValue".
+void applyKnobReadOut(QGuiKnob *knob, const QDomElement &item, bool showValue)
+{
+    // Present but empty removes the prefix. It is set before the tooltip, whose text may use it.
+    QString prefix = knob->labelPrefix();
+    readText(item, "labelPrefix", prefix);
+    knob->setLabelPrefix(prefix);
+
+    if (itemFlag(item, "showValue", showValue))
+        knob->setShowValueToolTip(true);
+    else
+        applyToolTip(knob, item);
+}
+
+} // namespace
+
 ZeGpiQGuiKnob::ZeGpiQGuiKnob() { m_typeName = QStringLiteral("QGuiKnob"); }
 ZeGuiPanelItem *ZeGpiQGuiKnob::newInstance() { return new ZeGpiQGuiKnob; }
 
@@ -219,13 +265,14 @@
     QGuiValue *value = itemValue(handler, item);
     // A strip needs at least one frame.
     auto *knob = new QGuiKnob(panel, value, picturePath(m_f.fileName), std::max(1, m_f.numMaps), m_f.useAlpha, true);
-    knob->setDrawIndicator(false);
+    knob->setDrawIndicator(itemFlag(item, "drawIndicator", false));
     knob->update();
     knob->move(x, y);
     // The explicit show() is what makes the panel count this control in its extent, even while the
     // panel itself is hidden.
     knob->show();
-    applyToolTip(knob, item);
+    applyKnobDrag(knob, item);
+    applyKnobReadOut(knob, item, false);
     return knob;
 }
 
@@ -236,8 +283,8 @@
 // build plain knobs.
 ZeGuiPanelItem *ZeGpiZeGuiPanKnob::newInstance() { return new ZeGpiZeGuiPanKnob; }
 
-// Uses the knob's inherited fields but ignores "useAlpha" and the item's "toolTip"; the tooltip is
-// set to show the value instead.
+// Uses the knob's inherited fields but ignores "useAlpha". The tooltip shows the value unless the
+// item turns "showValue" off; only then does the item's "toolTip" count.
 QWidget *ZeGpiZeGuiPanKnob::createWidget(ZeGuiPanel *panel, IGuiPanelItemHandler *handler, const QDomElement &item)
 {
     if (isPrototype())
@@ -247,13 +294,16 @@
     QGuiValue *value = itemValue(handler, item);
     // The pan knob's picture name is taken as written (":/" included).
     auto *knob = new ZeGuiPanKnob(panel, value, m_f.fileName, std::max(1, m_f.numMaps), false, false);
+    // The default prefix; the item's "labelPrefix" replaces it below.
     knob->setLabelPrefix(QStringLiteral("Pan"));
-    knob->setDrawIndicator(false);
+    knob->setDrawIndicator(itemFlag(item, "drawIndicator", false));
     knob->update();
     knob->move(x, y);
+    // The pan knob's own drag settings come first, so that the item can replace them.
     knob->setLinearDrag(false, false);
     knob->setDragSteps(200);
-    knob->setShowValueToolTip(true);
+    applyKnobDrag(knob, item);
+    applyKnobReadOut(knob, item, true);
     knob->show();
     return knob;
 }
